The token test spells out the whole package or download information header by hand for every description it builds, so the scrambled token, the only part that matters, is hard to spot. Make each header's layout stated once, with the same descriptions and checks as today.

The test builds five descriptions, and each one concatenates its headers in place. The package information text, "|u|i|a|" plus a token plus "|0|", occurs three times, and the download information text, "|d|s|0|" plus a token plus "|1|", also occurs three times. Everything around the token is filler, but a reader has to compare the literals piece by piece to confirm that. The two layouts also look alike, so a token placed in the wrong header would be easy to miss, and which header holds the token is exactly what this test is about.

I will give each layout one local lambda that takes the scrambled token: packageInformation and downloadInformation. The internet description then reads as beta in the package information and alpha in the download information, which is the precedence case that the check for "alpha" relies on. I prefer lambdas inside the test to fixture members because the filler values only make sense for these token checks. A single helper taking both tokens would fit worse, since package and other have no download information, and internetToo and internetBeta pass the bare "|||||" as their package information. That literal stays as it is, because it carries no token.

The strings do not change. For a token text T, the present expression gives "|u|i|a|T|0|", and packageInformation(T) returns the same text. Likewise, downloadInformation(T) returns "|d|s|0|T|1|". Both layouts put the token in element 3, counting from 0, and a short comment will say so, because that shared position is what the filler is there to produce.

Describe still receives a braced list of strings: three for the internet descriptions and two for package and other. That count matters because the number of headers decides whether a description has download information at all. No expectation needs to change, and the existing Token and SameToken checks already pin the behaviour, so no new case is needed.

@@ -112,10 +112,18 @@
     const std::string beta = TokenScramble("beta", 2);
     const std::string alphaAgain = TokenScramble("alpha", 99);  // another scrambled form
 
+    // Both headers hold the scrambled token as element 3; their other elements are filler.
+    const auto packageInformation = [](const std::string& token) {
+        return "|u|i|a|" + token + "|0|";
+    };
+    const auto downloadInformation = [](const std::string& token) {
+        return "|d|s|0|" + token + "|1|";
+    };
+
     const TGFileInfo internet =
-        Describe({"|", "|u|i|a|" + beta + "|0|", "|d|s|0|" + alpha + "|1|"});
-    const TGFileInfo package = Describe({"|", "|u|i|a|" + alphaAgain + "|0|"});
-    const TGFileInfo other = Describe({"|", "|u|i|a|" + beta + "|0|"});
+        Describe({"|", packageInformation(beta), downloadInformation(alpha)});
+    const TGFileInfo package = Describe({"|", packageInformation(alphaAgain)});
+    const TGFileInfo other = Describe({"|", packageInformation(beta)});
     EXPECT_EQ("alpha", internet.Token());
     EXPECT_EQ("alpha", package.Token());
     EXPECT_EQ(internet.Token(), package.Token());
@@ -123,8 +131,8 @@
 
     // SameToken matches download tokens by their plain text, so two scrambled forms of "alpha"
     // agree. A description without download information matches nothing, not even itself.
-    const TGFileInfo internetToo = Describe({"|", "|||||", "|d|s|0|" + alphaAgain + "|1|"});
-    const TGFileInfo internetBeta = Describe({"|", "|||||", "|d|s|0|" + beta + "|1|"});
+    const TGFileInfo internetToo = Describe({"|", "|||||", downloadInformation(alphaAgain)});
+    const TGFileInfo internetBeta = Describe({"|", "|||||", downloadInformation(beta)});
     EXPECT_TRUE(internet.SameToken(internetToo));
     EXPECT_FALSE(internet.SameToken(internetBeta));
     // Without download information there is no token to share.
